When the keyboard check fails because a widget doesn't show that it has the focus, the failure gives only its name and two pixel counts. With TALLYWICK_TEST_PICTURES set, please also save pictures of that widget without and with the focus, and say in the failure message where they are. Then one can see how the mark falls short. Without the variable, nothing should change.

`expectVisibleFocus` grabs a widget without the focus, gives it the focus with `Qt::TabFocusReason`, grabs it again and requires that at least as many pixels change as the widget is tall. The second grab is a temporary inside `EXPECT_GE`, so when the check fails, both images are lost and the message holds only the two numbers and the widget's name. That doesn't tell a missing mark from one that is too faint or too short. `look` already saves window pictures to the folder in `TALLYWICK_TEST_PICTURES`, but such a picture shows the window as it was handed to `look`, not this widget before and after it gets the focus.

I reuse that variable, because whoever sets it already wants pictures from the tests. Its name moves into a small function, `pictureFolder`, which `look` calls too, so that the two places cannot drift apart. The window pictures keep their own counter and their names, such as 001.png. The new pairs get a separate counter and the prefix `tab`, so neither kind overwrites or renumbers the other. I save two plain files instead of painting both images into one, because the plain files are exactly the pixels that `changedPixels` compares, and no layout code has to deal with device pixel ratios.

Saving belongs only to a failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling `saveMark` in the message is enough and needs no second comparison. A comment says so, since a side effect in a message is easy to misread. The second grab becomes a named image, still taken directly after `setFocus`, so the comparison and its limit stay as they are.

Take a button 24 pixels tall of which 10 pixels change enough to count. Today the check fails with 10 against 24, followed by "has the keyboard and does not show it: " and the name. With the variable set to /tmp/pics, the same failure also ends with ", see /tmp/pics/tab001-before.png and /tmp/pics/tab001-after.png", and both files are there. If 30 pixels change, the check passes and no file is written, now as before. If the variable is unset or empty, `saveMark` returns an empty string and the message is the one of today.

A folder that doesn't exist or cannot be written to makes `QImage::save` return false. The message then says that the pictures could not be saved, so that nobody looks for files that aren't there. Both counters start anew in each process, so a later run into the same folder replaces earlier pictures, which already holds for those of `look`. A test of this should use a widget that paints no focus mark and a temporary folder, and pin down that the expected failure leaves the two files there, and that a widget with a clear mark leaves none.

@@ -470,6 +470,25 @@
   return changed;
 }
 
+/// The folder that pictures are saved in; empty where none are wanted.
+QString pictureFolder() {
+  return qEnvironmentVariable("TALLYWICK_TEST_PICTURES");
+}
+
+/// Saves a widget without and with its mark of the keyboard, and says where for the failure message.
+std::string saveMark(const QImage& before, const QImage& after) {
+  // Pairs are numbered across all calls and apart from the pictures of whole windows. The first pair
+  // is tab001-before.png and tab001-after.png.
+  static int pairs = 0;
+  const QString folder = pictureFolder();
+  if (folder.isEmpty()) return {};
+  const QString start = QStringLiteral("%1/tab%2-").arg(folder).arg(++pairs, 3, 10, QLatin1Char('0'));
+  const QString without = start + QStringLiteral("before.png");
+  const QString with = start + QStringLiteral("after.png");
+  if (!before.save(without) || !after.save(with)) return ", and its pictures could not be saved";
+  return ", see " + without.toStdString() + " and " + with.toStdString();
+}
+
 /// What the Tab key reaches does something and shows that it has the keyboard.
 void expectVisibleFocus(QWidget& window) {
   QApplication::setActiveWindow(&window);
@@ -494,8 +513,10 @@
     widget->setFocus(Qt::TabFocusReason);
     // At least as many pixels must change as the widget is tall: a 24-pixel field needs 24, about
     // one line along a side.
-    EXPECT_GE(changedPixels(before, widget->grab().toImage()), widget->height())
-        << "has the keyboard and does not show it: " << nameOf(*widget);
+    const QImage after = widget->grab().toImage();
+    // The message is put together only when the check fails, so only then are pictures saved.
+    EXPECT_GE(changedPixels(before, after), widget->height())
+        << "has the keyboard and does not show it: " << nameOf(*widget) << saveMark(before, after);
   }
 }
 
@@ -534,7 +555,7 @@
   // Pictures are numbered across all calls as 001.png, 002.png and so on, and are saved only when
   // the environment variable names a folder.
   static int pictures = 0;
-  const QString folder = qEnvironmentVariable("TALLYWICK_TEST_PICTURES");
+  const QString folder = pictureFolder();
   if (!folder.isEmpty())
     window.grab().save(QStringLiteral("%1/%2.png").arg(folder).arg(++pictures, 3, 10, QLatin1Char('0')));
   // Every failure below carries the window title.
